When OSTWalkTree reports a directory that it cannot open, or cannot read to its end, the failure entry has a status of all zeros. OSTTreeEntry promises zeros only where the status could not be read, yet here it was read: the same directory has just been visited as directoryBefore with its full status. A callback therefore cannot tell from the failure who owns the directory, which mode it has, or even that it is a directory. These failures should carry the status that directoryBefore had, for the top and for directories below it.

The walk already reads the status of a directory before it tries to go into it. In `_visitItem`, `item->status` is handed to `_visitAs(Visit::directoryBefore, item->status)`, and `_cursor.enter()` comes right after that. When `enter` fails, the `_fail` call passes a descriptor, a name, a path and an errno, but no status, and `_fail` itself sets `.status = {}`. So the information is dropped one statement after it was used.

The same thing happens in two other places. In `run`, an error from `_cursor.next()` is reported as "." with the path of the cursor's directory, again through `_fail` and again with zeros. In `OSTWalkTree`, a top that cannot be opened is reported with `visitTop(Visit::failure, {}, opened.error())`, although `item->status` was given to `visitTop` for directoryBefore only a few lines earlier.

This matters because OSTTreeEntry documents `status` as all 0 where it could not be read. A callback that takes this at its word concludes from the zeros that the status is unavailable. To learn more, it would have to remember every directoryBefore itself and match the failure by path, or make another stat call that may see a changed directory. The walk has the answer already, so the walk is the right place to supply it.

Take a walk of /data that reaches /data/a with mode 040700 and uid 1000, and suppose that `enter` fails with EACCES, which is 13. Today the callback gets directoryBefore with mode 040700 and uid 1000, then a failure with error 13, path /data/a, mode 0 and uid 0. `S_ISDIR` on that mode is false, and the uid looks like root's. With the change the failure still has error 13 and path /data/a, but its mode is 040700 and its uid is 1000.

For the failed `enter` and for the failed open of the top, the status is in a local variable at the point of failure, so passing it on is enough. The read error in `run` is different, because it can come after many items of the directory have been visited, when the `item` of `_visitItem` is long gone. The stack `_ancestors` is what survives until then, since it keeps the status so that directoryAfter can report it. Its last element belongs to the directory that the cursor is in, except at depth 0, where the stack is empty today.

That exception is the one real trap. Calling `_ancestors.back()` for a read error in the top directory would be undefined behaviour on an empty vector. I could keep the top's status in a separate member and choose between the two by `depth()`, but every later use would then need the same branch. I prefer to start the stack with the top's status, which the constructor receives as a further parameter. For a cursor in /data/b/c below the top /data, the stack then holds three entries instead of two, and `back()` is valid at depth 0 as well.

This changes an invariant that a comment states: the stack and the cursor's depth are no longer equal, since the stack holds one entry more. `_leave` probably takes the last entry and pops it, which stays correct, because `run` returns at depth 0 before it calls `_leave` and so the top's entry is never popped. The comment beside `push_back` and the one at the declaration of `_ancestors` have to describe the new rule, or the next reader will be misled.

For the read error I also want the descriptor, the ".", the path and the status of the cursor's directory to be put together in one place. Today `run` builds a string on each pass that ends a directory, and the string stays empty after a normal end. A small private function, `_failReading`, can build the path only when there is an error and take the status from the stack beside it. The string is a local variable there and outlives the visit, which matters because the entry only borrows its path.

`_fail` gets the status as a last parameter that defaults to all zeros. The default is right for an item whose statx call failed, because there is nothing to give. I also keep it for a failure to go back up. The cursor is documented as being of no use after that, so I am not certain that its path still names the directory that was being left, and a status attached to the wrong path would be worse than zeros.

The status is as old as directoryBefore, and that is deliberate. If somebody replaces the directory with a file between the two steps, `enter` fails with ENOTDIR while the failure's mode still says directory. This matches directoryAfter, which is also documented to carry the status that the directory had before. Reading it again at the time of failure would cost another call, could itself fail, and could contradict the directoryBefore that the callback has already seen.

For callers, the entries keep their number, order, errors, names and paths, and the fields of `status` in these failures are what differs. The data protection pass walks with `OSTItemStatus::kindAlone`, but that option concerns items that are no directories, so a failed directory has its whole status there too. The report in the file manager also passes a callback. It still has to be checked that neither callback takes a zero mode as the sign of a failure or adds up sizes without looking at `visit` first, since a directory's size would then be counted twice.

A test should walk a tree with a subdirectory of mode 0 as an unprivileged user, and expect the failure with EACCES to have the same mode, uid and inode as the directoryBefore for that path, with no directoryAfter following. The same check belongs on a top of mode 0, because that goes through `visitTop` and not through `TreeWalk`. A path that does not exist should still give a failure with a status of all zeros. A read error in the middle of a directory is harder to provoke and probably needs a file system that injects it; the case worth covering there is the top at depth 0.

@@ -3,8 +3,10 @@
  * an OSTTreeEntry. OSTWalkTree looks at the top item itself, and builds a cursor and a TreeWalk
  * only when that item is a directory. TreeWalk then steps through the items, entering each
  * directory after visiting it as directoryBefore. It keeps the directory's status on a stack so
- * that directoryAfter can report it once the cursor has left. A false answer from the callback
- * ends the walk at once, and so does a failure to go back up.
+ * that directoryAfter can report it once the cursor has left, and so that a failure to read the
+ * directory to its end can carry it. A directory that cannot be opened is reported with the
+ * status that its directoryBefore had. A false answer from the callback ends the walk at once,
+ * and so does a failure to go back up.
  */
 #include "files/OSTTreeWalk.h"
 
@@ -49,8 +51,10 @@
 
 class TreeWalk {
 public:
-    TreeWalk(OSTTreeCursor& cursor, const std::function<bool(const OSTTreeEntry&)>& visit, OSTItemStatus itemStatus)
-        : _cursor(cursor), _visit(visit), _itemStatus(itemStatus) {}
+    /// `topStatus` is the status of the directory in which the cursor starts.
+    TreeWalk(OSTTreeCursor& cursor, const std::function<bool(const OSTTreeEntry&)>& visit, OSTItemStatus itemStatus,
+             const Status& topStatus)
+        : _cursor(cursor), _visit(visit), _itemStatus(itemStatus), _ancestors{topStatus} {}
 
     /// Visits everything below the top; false when the walk is to end.
     [[nodiscard]] bool run() {
@@ -61,11 +65,9 @@
                     return false;
                 continue;
             }
-            // On a read error, the directory's path becomes the failure's path, and its item is
-            // "." relative to the directory's own descriptor; after a normal end the string stays
-            // empty and unused.
-            const std::string directory = found ? std::string() : _cursor.directoryPath();
-            if (!found && !_fail(_cursor.directory(), ".", directory, found.error()))
+            // After a read error, what is left of the directory is given up; the walk itself goes
+            // on unless the callback answers false.
+            if (!found && !_failReading(found.error()))
                 return false;
             // At depth 0 the top is done; OSTWalkTree visits its directoryAfter.
             if (_cursor.depth() == 0)
@@ -93,12 +95,12 @@
             return _visitAs(Visit::item, item->status);
         if (!_visitAs(Visit::directoryBefore, item->status))
             return false;
-        // A directory that cannot be entered is reported after its directoryBefore; no
-        // directoryAfter follows, since nothing is pushed.
+        // A directory that cannot be entered is reported after its directoryBefore, with the same
+        // status; no directoryAfter follows, since nothing is pushed.
         if (const auto entered = _cursor.enter(); !entered)
-            return _fail(_cursor.directory(), _cursor.name(), _cursor.path(), entered.error());
-        // There is one entry for each level below the top, so the stack and the cursor's depth
-        // stay equal for _leave.
+            return _fail(_cursor.directory(), _cursor.name(), _cursor.path(), entered.error(), item->status);
+        // The top has an entry too, so the stack holds one more than the cursor's depth, and its
+        // last entry is always the status of the directory that the cursor is in.
         _ancestors.push_back(item->status);
         return true;
     }
@@ -126,20 +128,33 @@
                        .status = status});
     }
 
-    [[nodiscard]] bool _fail(int directory, const char* name, const std::string& path, int error) {
+    /// Reports that the cursor's directory cannot be read to its end: as "." relative to its own
+    /// descriptor, under its own path, and with the status that it had before it was entered.
+    [[nodiscard]] bool _failReading(int error) {
+        const std::string directory = _cursor.directoryPath();
+        return _fail(_cursor.directory(), ".", directory, error, _ancestors.back());
+    }
+
+    // Without a status, the entry's is all 0. That is for an item whose status could not be read,
+    // and for a failed leave, after which the cursor's path need not be that of the directory
+    // that was to be left.
+    [[nodiscard]] bool _fail(int directory, const char* name, const std::string& path, int error,
+                             const Status& status = {}) {
         return _visit({.visit = Visit::failure,
                        .error = error,
                        .directory = directory,
                        .name = name,
                        .path = path,
-                       .status = {}});
+                       .status = status});
     }
 
     OSTTreeCursor& _cursor;
     // Held by reference, so the function must outlive the TreeWalk, as it does inside OSTWalkTree.
     const std::function<bool(const OSTTreeEntry&)>& _visit;
     const OSTItemStatus _itemStatus;
-    std::vector<Status> _ancestors; // below the top
+    // Of the top and of every directory from there down to the cursor's, each as it was read
+    // before the directory was entered. Never empty.
+    std::vector<Status> _ancestors;
 };
 
 } // namespace
@@ -170,13 +185,13 @@
     if (!visitTop(Visit::directoryBefore, item->status))
         return false;
     auto opened = OSTOpenItem(place->directory(), place->name(), O_RDONLY | O_DIRECTORY);
-    // A failure to open after directoryBefore is reported and the callback's answer returned, with
-    // no directoryAfter for the top.
+    // A failure to open after directoryBefore is reported with the same status and the callback's
+    // answer returned, with no directoryAfter for the top.
     if (!opened)
-        return visitTop(Visit::failure, {}, opened.error());
+        return visitTop(Visit::failure, item->status, opened.error());
     OSTTreeCursor cursor(*std::move(opened), top);
     // The top's directoryAfter comes only when the walk below it reached its end.
-    return TreeWalk(cursor, visit, itemStatus).run() && visitTop(Visit::directoryAfter, item->status);
+    return TreeWalk(cursor, visit, itemStatus, item->status).run() && visitTop(Visit::directoryAfter, item->status);
 }
 
 } // namespace ost
